A whole-file download reply is cut at the seams of its parts, not by size. The head with the envelope's opening text, each Base64 piece and the closing text all go out in separate sends, so even a file of a few bytes takes three. Short parts should travel with their neighbours, so that a small download leaves in one send, with the bytes on the wire unchanged. The writers should also share one way of working out what is left to send. A reply that the network thread finishes should really be freed before its bytes go back to the budget.

The cost comes from how a file reply is divided. SendXmlFile puts the envelope's text before the file into reply.body and leaves everything else to NextPiece. NextPiece replaces the body with the Base64 text of at most kFilePiece file bytes, and once the file is exhausted it swaps in the envelope's text after the file as a piece of its own. Each piece then gets its own SendNow call in Write, or its own async_write_some in WriteRest.

Take a file of 10 bytes, with a head of 120 bytes, 400 bytes of envelope before the file and 150 after it. Under the present lines the first SendNow carries 520 bytes, the second carries the 16 Base64 characters, and the third carries the 150 closing bytes. That is three system calls for 686 bytes, and probably three small segments. If Nagle's algorithm is active on the socket, which I would have to check, the later ones may also wait for an acknowledgement.

With the new lines, SendXmlFile appends the first piece to the opening text before it calls Write, and the piece that reaches the end of the file takes the closing text with it. The same reply is then a head of 120 bytes and a body of 566. Together they are below kSmallSend, which is 4096, so SendNow copies them into one buffer and sends them once. The Content-Length is still computed from the same three sizes, so the client receives identical bytes.

A larger file gains less, but the odd ends disappear. A file of 100000 bytes splits into 49152, 49152 and 1696 file bytes, whose texts are 65536, 65536 and 2264 characters long. Today that makes five sends when the socket takes everything, because the opening and the closing text travel alone. With the new lines it makes three, and the last one carries 2264 + 150 = 2414 bytes.

I put the making of a piece into TReplyPieces as Append, because SendXmlFile and NextPiece now both need it. It adds to whatever text it is given, where the old code overwrote the body, and it marks the pieces complete once the closing text is in. I considered raising kFilePiece instead. That would make every slow download hold more memory and would still leave the opening and closing texts in sends of their own.

An unreadable file needs care, because the first read now happens before any byte has gone out. I could answer with a fault at that point, but that would change what a client sees: today it gets the head and the opening text, and then the connection closes. So Append leaves both its argument and its position alone when ReadAt fails, and SendXmlFile carries on regardless. Write sends the opening text, NextPiece tries the same piece again, and its failure logs the message and leads to the close. The message is therefore still written once.

Making the first piece early has one useful side effect. If memory runs out while it is read or encoded, the exception leaves SendXmlFile before anything has been sent, so the caller can probably still answer with its out-of-memory reply on a clean connection. I also reserve room for the opening text plus the largest piece and the closing text. NextPiece only clears the body, so later pieces fit into that room. The price is that one piece is read for nothing when the connection has already closed by the time Write looks at it.

The pieces object must not go away as soon as the last piece has been made. While it lives, the reply is registered in the session's streams, and the end of the session closes the connection through that registration. If a small reply is complete in its first piece but the socket buffer is full, the reply is still unfinished. NextPiece therefore drops the object only when it is asked again after the last piece has gone, which is also when the old code let it go. An empty file works the same way: no read takes place, and the closing text joins the opening text at once.

Write sends the reply's first part before its loop and repeats the same three statements inside it. I fold both into one loop that sends, checks, and then asks for the next piece. The limit keeps its meaning: after the first send, at most kPiecesAtOnce further pieces go from the worker, and then the network thread takes over. Because the first send of a download now already holds file text, a worker can write one file piece more than before, and I word the comment on the constant to match.

The position inside head and body is worked out three times, in two different forms: with inBody in SendNow for the iovec entries and again in WriteRest, and with nested std::min calls in WriteAtTheStop. RestOf gives the two remaining views for an offset, and all three places use it. For a head of 120 bytes and a body of 566, an offset of 200 leaves an empty head and the body from byte 80 on, which is what each of the old forms gives.

SendNow also has two retry paths, one for the joined buffer and one for the gathering send. Short downloads now go through the joined buffer, so I would rather have one loop with one handling of EINTR, EPIPE and EWOULDBLOCK. The only difference is that a remainder which still spans head and body and fits into kSmallSend is joined as well, even after a partial send. The return value and err mean what they meant before.

WriteRest has a flaw at its end. The comment beside rest.reset() says that the reply is freed before its bytes go back, but the completion handler passes a copy of its shared pointer, so the handler still owns the reply at that moment. ReleaseReplyBytes then runs while the body is still allocated. The handler is already mutable, so moving the pointer into the call is enough to make the comment true. The end of an ordinary reply and the end of a file reply can then share one branch, because NextPiece answers kDone at once when there are no further pieces.

At the stop the behaviour stays as it is. WriteAtTheStop still inserts the close header into the head, which is still there at the first send, and still treats kDone as the sign that everything went out. It simply goes through fewer and fuller pieces. The time limit and the poll need no change.

Tests should compare a downloaded reply byte for byte, including its Content-Length, for file sizes of 0, 1, 49152, 49153 and a few pieces more, because those are the points where the closing text changes its place. One case should rewrite the file after it is opened and expect an incomplete reply followed by a close. Another should let a slow reader take a large file while its session ends. A socket pair whose first recv returns the entire reply to a tiny file would pin down the single send.

@@ -25,15 +25,27 @@
     "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>"
     "The requested URL was not found on this server.</BODY></HTML>";
 
-// The file bytes of one piece of a file reply (a multiple of 3: the pieces
-// texts join into the file's text), and the pieces a worker writes at once
-// before the network thread takes over.
+// The most file bytes of one piece of a file reply (a multiple of 3: the
+// pieces' texts join into the file's text), and the pieces a worker writes
+// at once after a reply's first send before the network thread takes over.
 constexpr int64_t kFilePiece = 3 * 16 * 1024;
 
 constexpr int kPiecesAtOnce = 16;
 
 // Replies up to this size are joined for one send.
 constexpr size_t kSmallSend = 4096;
+
+// What is left of a reply's head and body after their first off bytes.
+struct TRest {
+  std::string_view head;
+  std::string_view body;
+  bool Empty() const { return head.empty() && body.empty(); }
+};
+
+TRest RestOf(std::string_view head, std::string_view body, size_t off) {
+  const size_t ofHead = std::min(off, head.size());
+  return {head.substr(ofHead), body.substr(std::min(off - ofHead, body.size()))};
+}
 
 // The first max bytes of text (not cutting a UTF-8 sequence) and "...".
 std::string CutText(const std::string& text, size_t max) {
@@ -51,35 +63,26 @@
   const size_t total = head.size() + body.size();
   size_t off = 0;
   err = 0;
-  // A small reply goes in one send from one buffer (cheaper than a
-  // gathering send of two pieces).
-  if (!head.empty() && !body.empty() && total <= kSmallSend) {
-    char joined[kSmallSend];
-    head.copy(joined, head.size());
-    body.copy(joined + head.size(), body.size());
-    while (true) {
-      ssize_t n = ::send(fd, joined, total, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n < 0 && errno == EINTR) continue;
-      if (n > 0) {
-        off = static_cast<size_t>(n);
-      } else {
-        err = n < 0 ? errno : EPIPE;
-        if (err == EWOULDBLOCK) err = EAGAIN;
-        return 0;
-      }
-      break;
+  while (off < total) {
+    const TRest rest = RestOf(head, body, off);
+    ssize_t n = 0;
+    if (!rest.head.empty() && !rest.body.empty() && total - off <= kSmallSend) {
+      // A small reply goes in one send from one buffer (cheaper than a
+      // gathering send of two pieces).
+      char joined[kSmallSend];
+      rest.head.copy(joined, rest.head.size());
+      rest.body.copy(joined + rest.head.size(), rest.body.size());
+      n = ::send(fd, joined, total - off, MSG_NOSIGNAL | MSG_DONTWAIT);
+    } else {
+      iovec iov[2];
+      int count = 0;
+      for (const std::string_view part : {rest.head, rest.body})
+        if (!part.empty()) iov[count++] = {const_cast<char*>(part.data()), part.size()};
+      msghdr msg{};
+      msg.msg_iov = iov;
+      msg.msg_iovlen = static_cast<size_t>(count);
+      n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     }
-  }
-  while (off < total) {
-    iovec iov[2];
-    int count = 0;
-    if (off < head.size()) iov[count++] = {const_cast<char*>(head.data() + off), head.size() - off};
-    const size_t inBody = off < head.size() ? 0 : off - head.size();
-    if (inBody < body.size()) iov[count++] = {const_cast<char*>(body.data() + inBody), body.size() - inBody};
-    msghdr msg{};
-    msg.msg_iov = iov;
-    msg.msg_iovlen = static_cast<size_t>(count);
-    ssize_t n = ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n > 0) {
       off += static_cast<size_t>(n);
     } else if (n < 0 && errno == EINTR) {
@@ -154,20 +157,49 @@
   if (!WriteCounted(std::move(reply), !keep_alive_)) SendBusyFault();
 }
 
-// The pieces of a file reply after its first: the file's Base64 text, a
-// piece at a time, then the envelope's text after it.
-// While they live, they are registered in their session's streams (owner).
+// What follows the envelope's opening text in a file reply: the file's
+// Base64 text, a piece at a time, and the envelope's text after it, which
+// goes in the file's last piece.
+// While the pieces live, they are registered in their session's streams
+// (owner): until the last of them was sent, not only made.
 struct TReplyPieces {
   std::shared_ptr<TFileReplySource> file;
   int64_t offset = 0;  // of the file's next piece
   std::string after;
-  bool after_sent = false;
+  bool complete = false;  // the last piece was made
   std::shared_ptr<TReplyStreams> owner;
   uint64_t ticket = 0;
   ~TReplyPieces() {
     if (owner) owner->Remove(ticket);
   }
+  // The bytes of text that a piece has at most.
+  size_t PieceRoom() const;
+  // Appends the next piece to text. False when the file changed or cannot
+  // be read: nothing is appended then, and the same piece is still the next.
+  bool Append(std::string& text);
 };
+
+size_t TReplyPieces::PieceRoom() const {
+  const int64_t count = std::min<int64_t>(kFilePiece, file->Size());
+  return static_cast<size_t>((count + 2) / 3 * 4) + after.size();
+}
+
+bool TReplyPieces::Append(std::string& text) {
+  const int64_t size = file->Size();
+  if (offset < size) {
+    const auto count = static_cast<size_t>(std::min<int64_t>(kFilePiece, size - offset));
+    std::string bytes;
+    if (!file->ReadAt(offset, count, bytes)) return false;
+    static const TEncoderMIME encoder;
+    encoder.EncodeAppend(bytes, text);
+    offset += static_cast<int64_t>(count);
+  }
+  if (offset >= size) {
+    text += after;
+    complete = true;
+  }
+  return true;
+}
 
 void TSoapHttpConnection::SendXmlFile(std::string before, std::shared_ptr<TFileReplySource> file,
                                       std::string after, std::shared_ptr<TReplyStreams> owner) {
@@ -193,40 +225,32 @@
   reply.head += "\r\nContent-Length: ";
   reply.head += std::to_string(static_cast<int64_t>(before.size() + after.size()) + file->TextSize());
   reply.head += "\r\n\r\n";
+  more->file = std::move(file);
+  more->after = std::move(after);
+  // The first piece goes together with the head and the envelope's text
+  // before the file (the room serves the later pieces too). When the file
+  // cannot be read, Write comes to the same piece again after that text, and
+  // the connection closes there.
+  before.reserve(before.size() + more->PieceRoom());
+  static_cast<void>(more->Append(before));
   reply.body = std::move(before);
   reply.more = std::move(more);
-  reply.more->file = std::move(file);
-  reply.more->after = std::move(after);
   Write(std::move(reply), !keep_alive_);
 }
 
 TSoapHttpConnection::TPiece TSoapHttpConnection::NextPiece(TReply& reply) {
-  TReplyPieces* more = reply.more.get();
-  if (!more) return TPiece::kDone;
+  if (!reply.more) return TPiece::kDone;
   std::string().swap(reply.head);
-  reply.body.clear();
-  const int64_t size = more->file->Size();
-  if (more->offset < size) {
-    const auto count = static_cast<size_t>(std::min<int64_t>(kFilePiece, size - more->offset));
-    std::string bytes;
-    if (!more->file->ReadAt(more->offset, count, bytes)) {
-      SoapLog(kLogError, "TSoapHttpConnection: the file " + more->file->Path() +
-                             " changed or cannot be read while it was sent; the connection closes");
-      return TPiece::kFailed;
-    }
-    more->offset += static_cast<int64_t>(count);
-    static const TEncoderMIME encoder;
-    encoder.EncodeAppend(bytes, reply.body);
-    return TPiece::kNext;
-  }
-  if (!more->after_sent) {
-    more->after_sent = true;
-    reply.body.swap(more->after);
-    return TPiece::kNext;
-  }
-  reply.more.reset();
-  std::string().swap(reply.body);
-  return TPiece::kDone;
+  if (reply.more->complete) {
+    reply.more.reset();
+    std::string().swap(reply.body);
+    return TPiece::kDone;
+  }
+  reply.body.clear();  // its room is kept for the piece
+  if (reply.more->Append(reply.body)) return TPiece::kNext;
+  SoapLog(kLogError, "TSoapHttpConnection: the file " + reply.more->file->Path() +
+                         " changed or cannot be read while it was sent; the connection closes");
+  return TPiece::kFailed;
 }
 
 void TSoapHttpConnection::SendRaw(std::string data, bool closeAfter) {
@@ -313,22 +337,23 @@
   }
   reply_from_.store(out_bytes_.load(std::memory_order_relaxed), std::memory_order_relaxed);
   int err = 0;
-  size_t off = SendNow(fd_, reply.head, reply.body, err);
-  uint64_t sent = off;  // of all pieces
-  bool all = off == reply.Size();
+  size_t off = 0;     // of the piece sent last
+  uint64_t sent = 0;  // of all pieces
+  bool all = false;
   // The first pieces of a reply made as it is written go from here too,
   // while the socket takes them at once.
-  for (int pieces = 0; all && reply.more && pieces < kPiecesAtOnce; ++pieces) {
+  for (int pieces = 0;; ++pieces) {
+    off = SendNow(fd_, reply.head, reply.body, err);
+    sent += off;
+    all = off == reply.Size();
+    if (!all || !reply.more || pieces == kPiecesAtOnce) break;
     const TPiece next = NextPiece(reply);
+    if (next == TPiece::kDone) break;
     if (next == TPiece::kFailed) {
       all = false;
       err = EIO;
       break;
     }
-    if (next == TPiece::kDone) break;
-    off = SendNow(fd_, reply.head, reply.body, err);
-    sent += off;
-    all = off == reply.Size();
   }
   out_bytes_.fetch_add(sent, std::memory_order_relaxed);
   if (all && reply.more) {
@@ -374,10 +399,8 @@
   size_t off = 0;
   bool whole = false;
   while (true) {
-    const std::string_view head = std::string_view(reply.head).substr(std::min(off, reply.head.size()));
-    const std::string_view body =
-        std::string_view(reply.body).substr(std::min(off - std::min(off, reply.head.size()), reply.body.size()));
-    if (head.empty() && body.empty()) {
+    const TRest rest = RestOf(reply.head, reply.body, off);
+    if (rest.Empty()) {
       const TPiece next = NextPiece(reply);
       whole = next == TPiece::kDone;
       if (next != TPiece::kNext) break;
@@ -385,7 +408,7 @@
       continue;
     }
     int err = 0;
-    off += SendNow(fd_, head, body, err);
+    off += SendNow(fd_, rest.head, rest.body, err);
     if (err == 0) continue;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - TClock::now()).count();
     if (err != EAGAIN || left <= 0) break;
@@ -403,30 +426,28 @@
 // takes it too slowly at a look (OnReplyDeadline).
 void TSoapHttpConnection::WriteRest(std::shared_ptr<TReply> rest, size_t offset, bool closeAfter) {
   if (state_ == TState::kClosed || !Open()) return;
-  if (offset >= rest->Size() && rest->more) {
+  if (offset >= rest->Size()) {
     const TPiece next = NextPiece(*rest);
     if (next == TPiece::kFailed) return CloseLocked();
+    if (next == TPiece::kDone) {
+      rest.reset();  // freed before the bytes go back (and memory is returned)
+      ReleaseReplyBytes();
+      ClearDeadline();
+      return OnReplySent(closeAfter);  // ends the reply's clock
+    }
     offset = 0;
-    if (next == TPiece::kDone) return WriteRest(rest, 0, closeAfter);
-  }
-  if (offset >= rest->Size()) {
-    rest.reset();  // freed before the bytes go back (and memory is returned)
-    ReleaseReplyBytes();
-    ClearDeadline();
-    return OnReplySent(closeAfter);  // ends the reply's clock
-  }
-  std::array<asio::const_buffer, 2> buffers;
-  const std::string& head = rest->head;
-  const size_t inBody = offset < head.size() ? 0 : offset - head.size();
-  buffers[0] = offset < head.size() ? asio::buffer(head.data() + offset, head.size() - offset) : asio::const_buffer();
-  buffers[1] = asio::buffer(rest->body.data() + inBody, rest->body.size() - inBody);
+  }
+  const TRest left = RestOf(rest->head, rest->body, offset);
+  const std::array<asio::const_buffer, 2> buffers{{asio::buffer(left.head.data(), left.head.size()),
+                                                   asio::buffer(left.body.data(), left.body.size())}};
   auto self = shared_from_this();
   Socket().async_write_some(buffers, [self, rest, offset, closeAfter](const asio::error_code& ec, size_t n) mutable {
     self->Guarded("WriteRest", [&] {
       if (self->state_ == TState::kClosed) return;
       if (ec) return self->CloseLocked();
       self->NoteReplyBytes(n);
-      self->WriteRest(rest, offset + n, closeAfter);
+      // Handed on, not shared: WriteRest frees the reply at its end.
+      self->WriteRest(std::move(rest), offset + n, closeAfter);
     });
   });
 }
